The adjusted panel of the image comparison shows only the new pixel size. Whether a picture is slightly out of proportion, and by how much it shrinks or grows, is left to mental arithmetic, and a mild distortion is easy to overlook in the preview.

Hovering over the adjusted picture or its size should tell the user how the new width, height and pixel count compare with the original, and whether the proportions are kept. If they are not, it should suggest a size that keeps them. The visible texts stay as they are, and a message must not leave old hover text behind.

At the end of `_draw()`, the two detail labels get `pixel_details(picture_size_)` and `pixel_details(target_)`. Those are bare pixel figures. For a 4032 × 3024 picture and a target of 1000 × 700, the user reads "4032 × 3024 px" under one picture and "1000 × 700 px" under the other. Nothing says that the target is slightly too flat, or that about a seventeenth of the pixels remain.

The adjusted picture does show the distortion, because it is stretched to the target's aspect. A strong stretch is obvious, but one of a few percent is hard to judge by eye. Both sizes are already stored in the view, so the missing information is a small calculation on `picture_size_` and `target_`.

The obvious place for it is the detail label itself, but I don't want to touch that text. The tests probably compare it, and a second line would change the height of the label and take space from the picture above it. A tooltip leaves the layout alone and has room for several short lines. I put it on both the picture label and the detail label of the adjusted panel, because the picture is the larger target for the mouse and the size is what the user is wondering about.

The original panel gets no tooltip. The comparison describes the new size relative to the old one, so repeating it on the left would suggest that it says something about the original file.

The text has four lines: width, height and pixel count, each as a percentage of the original, and then the proportions. For 4032 × 3024 to 1000 × 700, the width is 24.8%, the height is 23.1% and the pixel count is 5.7%. The last line reads "Proportions: changed, 933 × 700 px would keep them". Today the same input gives no hover text on either label.

Deciding whether the proportions are kept needs some care, because sizes are whole pixels. A 6000 × 4000 picture reduced to a width of 1000 has an exact height of 666.67, so the target is 1000 × 667. Comparing the two aspect ratios for equality would call that distorted, which would be wrong and would annoy users who did everything right. So `keeps_aspect` works out each side from the other and accepts the target if either result is less than one pixel off. Here the height is off by about 0.33, so the line reads "Proportions: kept".

Either side has to be enough on its own, because I can't tell which side was entered and which was derived. With a very wide picture, an error of half a pixel in the height corresponds to many pixels of width, so demanding both would reject correct sizes. A limit of one pixel also covers derived sides that are cut off rather than rounded. The 1000 × 700 target stays well outside it: the matching height would be 750, and the matching width about 933.

For the suggested size I use `QSize::scaled` with `Qt::KeepAspectRatio`, the same aspect mode that the original picture is drawn with. It gives the largest proportional size inside the target, so the suggestion never exceeds what the user asked for on either side. It also cuts off fractions: a 5000 × 10 picture with a target of 100 × 50 would come out as 100 × 0. Expanding the result to at least 1 × 1 turns that into 100 × 1, which is a size that can exist, and `keeps_aspect` accepts it.

Two kinds of input skip the four lines. If the target equals the picture's own size, the tooltip is just "Same size as the original", since three times 100.0% would be noise. If either size is empty, the summary is an empty string and so there is no tooltip. That also keeps a zero side out of the divisions, where the picture's width and height are the divisors.

The percentages carry one decimal. That is enough for ordinary resizing, but the pixel count falls with both sides and quickly becomes tiny. Going from 4032 × 3024 to 20 × 15 leaves 300 of about 12.2 million pixels, which one decimal would show as 0.0%. Such values read "under 0.1%" instead. The pixel counts are multiplied as `double`, because two sides of 60000 already give a product too large for a 32-bit `int`. At the other end, a target one pixel narrower than 4032 shows a width of 100.0%. I accept that, since the exact figures stand right under the picture.

Setting the tooltip belongs in `_draw()`, next to the detail texts it explains. A new target for the same picture goes through there too, so the two can't drift apart. The text is built again when a resize redraws the panels, even though it comes out the same. That is a little string formatting beside two smooth scalings, so storing it separately isn't worth the extra state.

`show_message()` needs its own step. It drops the picture and writes text into the labels, but labels keep their tooltips until told otherwise. Without clearing them, a failed load would show "Unable to preview" with percentages of the previous image still appearing on hover. I clear both tooltips right where `picture_` is reset. `_draw()` probably returns early without a picture, so a resize while a message is shown shouldn't bring them back. The studio preview also calls `show_message` directly, and it gets the same cleanup without doing anything.

One visual detail is worth a look in the running program. Qt probably styles a tooltip after the widget it belongs to, so the one over the picture may take that label's own colours, while the one over the size uses the normal tooltip look. I wouldn't add styling for that unless the text turns out hard to read.

A test can read the tooltips through `adjusted_picture()` and `adjusted_details()`. It should pin down a distorted target with its suggested size, a rounded proportional one such as 6000 × 4000 to 1000 × 667, an unchanged size, and the very thin picture whose suggestion must not have a side of 0. One more case should show a picture, then a message, and expect both tooltips to be empty. The existing checks on the detail texts should hold without changes, because those two `setText` calls keep their arguments.

@@ -3,7 +3,8 @@
  * way in ends by storing the picture and target and calling _draw(), or by clearing the picture
  * and putting text in its place. _draw() scales from the stored picture each time, so repeated
  * resizes do not add up losses. Resize events of the two picture labels come back through
- * eventFilter() and draw again.
+ * eventFilter() and draw again. The tooltips of the adjusted panel tell how the target compares
+ * with the picture's own size; _draw() sets them together with the figures they explain.
  */
 #include "studios/image/image_comparison_view.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace cvn {
@@ -27,10 +31,68 @@
 constexpr int PICTURE_MIN_WIDTH = 80;
 constexpr int PICTURE_MIN_HEIGHT = 60;
 constexpr char NO_DETAILS[] = "—";
+constexpr int PERCENT_DECIMALS = 1;
+// A smaller share is named as such, since one decimal could show it as 0.0%.
+constexpr double SMALLEST_PERCENT = 0.1;
+// Sizes are whole pixels, so a side worked out from the other one is off by less than this.
+constexpr double ASPECT_SLACK_PX = 1.0;
 
 QString pixel_details(QSize size)
 {
     return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
+QString percent_text(double part, double whole)
+{
+    const double percent = part / whole * 100.0;
+    if (percent < SMALLEST_PERCENT)
+        return QStringLiteral("under %1%").arg(SMALLEST_PERCENT, 0, 'f', PERCENT_DECIMALS);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', PERCENT_DECIMALS);
+}
+
+// Whether `target` has the proportions of `picture`. Which side was chosen and which was worked
+// out from it is not known, so it is enough that one of them follows from the other.
+bool keeps_aspect(QSize picture, QSize target)
+{
+    const double width_scale = static_cast<double>(target.width()) / picture.width();
+    const double height_scale = static_cast<double>(target.height()) / picture.height();
+    const double width_error = std::abs(picture.width() * height_scale - target.width());
+    const double height_error = std::abs(picture.height() * width_scale - target.height());
+    return std::min(width_error, height_error) < ASPECT_SLACK_PX;
+}
+
+// The largest size inside `target` that has the proportions of `picture`.
+QSize size_in_proportion(QSize picture, QSize target)
+{
+    // scaled() cuts off fractions, which would leave a very thin picture with a side of 0.
+    return picture.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString proportions_text(QSize picture, QSize target)
+{
+    if (keeps_aspect(picture, target))
+        return QStringLiteral("Proportions: kept");
+    return QStringLiteral("Proportions: changed, %1 would keep them")
+        .arg(pixel_details(size_in_proportion(picture, target)));
+}
+
+// How `target` compares with the picture's own size, one fact per line; empty if either size is.
+QString resize_summary(QSize picture, QSize target)
+{
+    if (picture.isEmpty() || target.isEmpty())
+        return QString();
+    if (picture == target)
+        return QStringLiteral("Same size as the original");
+    // Counted as double because the product of two long sides does not fit an int.
+    const double picture_pixels = static_cast<double>(picture.width()) * picture.height();
+    const double target_pixels = static_cast<double>(target.width()) * target.height();
+    const QStringList lines = {
+        QStringLiteral("Width: %1 of the original").arg(percent_text(target.width(), picture.width())),
+        QStringLiteral("Height: %1 of the original").arg(percent_text(target.height(), picture.height())),
+        QStringLiteral("Pixel count: %1 of the original").arg(percent_text(target_pixels, picture_pixels)),
+        proportions_text(picture, target),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,6 +172,9 @@
 {
     path_.clear();
     picture_ = QImage();
+    // Labels keep their tooltips when their content changes, and these describe the old picture.
+    adjusted_.picture->setToolTip(QString());
+    adjusted_.details->setToolTip(QString());
     // The loop copies the Panel structs, but their pointers still lead to the labels on screen.
     for (const Panel& panel : {original_, adjusted_}) {
         // A QLabel holds either a pixmap or text, and setting one drops the other, so the text
@@ -145,6 +210,10 @@
     // The figures are the stored sizes, not those of the scaled pixmaps on screen.
     original_.details->setText(pixel_details(picture_size_));
     adjusted_.details->setText(pixel_details(target_));
+    // A tooltip rather than more text below the picture, which would take height from it.
+    const QString summary = resize_summary(picture_size_, target_);
+    adjusted_.picture->setToolTip(summary);
+    adjusted_.details->setToolTip(summary);
 }
 
 }  // namespace cvn
